CSV output copes badly with failure. The last block is written from a destructor, so a stream set to throw on errors terminates the program instead of reporting to the caller. When a row throws partway through its cells, the half-written record goes out as well. After the stream has failed, the remaining rows are still made for nothing.

A throwing stream's exception should reach the caller of writeCsv. A row's exception should too, with the output ending after the last whole record. Rows should stop being made once the stream has failed. Successful output must keep its bytes.

The trouble starts with who writes the last bytes. `Block` gathers records in memory, and its destructor calls `flush()`, which calls `out_.write`. For a table that fits in one block, that destructor makes the only write of the whole output. A destructor is implicitly `noexcept`, so anything the stream throws there ends in `std::terminate`.

A stream throws only when its owner has asked for that through `exceptions()`. With the default mask a failed write just sets a bit, and the caller finds it afterwards. But the function takes any `std::ostream&`, and a caller who has chosen exceptions is entitled to catch one. The case where `makeRoom` flushes is no better. The first exception leaves `flush()` before `used_` is reset, unwinding destroys the `Block`, and the destructor writes again to a stream that is already bad. With `badbit` in the mask that second write throws during unwinding, which also terminates.

The second weakness is what the destructor writes when a row fails. The ranked runs write each cell into the block as it comes, and a run with notes builds a string near the end of its record, which can throw `std::bad_alloc`. By then the place, names and other cells of that record are already counted in `used_`. The destructor cannot tell them from finished records, so the output ends in the middle of one.

The third weakness is wasted work. `flush()` never looks at the stream after writing, and the loop in `writeRecords` runs to `rows` whatever happens. Suppose a table has 100,000 rows of about 100 bytes and the disk is full at the first block. Today all 100,000 rows are still made, copied into the block and handed to a stream that refuses them. With the new loop, rows stop after the first block is refused, at roughly six hundred of them.

All three come from the same gap: the block has no notion of where a record ends. So I give it one. `endRecord()` stores the current end in `recordStart_`, writes the block out if it is nearly full, and returns whether the stream is still good. The loop condition calls it before each row, which also covers the title record and the last row.

Writing between records also removes the flush from `makeRoom`. At present, with `bytes_` at 65,536 and `used_` at 65,530, a cell asking for 10 bytes takes the sum to 65,540 and flushes in the middle of its record. If I kept that, a later failure in the same record could not be undone, because its first cells would already be in the stream. An alternative is to flush only the whole records there and move the unfinished one to the front of the block. That works, but it puts a move and more cases into the path every cell goes through, whereas a check at the record's end is simpler.

The cost is that a record must fit into whatever room is left, or the block grows. To keep that rare I write out early, once fewer than `kRecordRoom` bytes, 4,096, remain of `kBlockSize`. At `used_` 61,440 the sum is exactly 65,536 and the block is kept, while at 61,441 it is written out. A record needing at most 4,096 bytes of room therefore never pushes the block past 65,536. A larger one makes `makeRoom` grow the block, and an oversized field already makes it grow today.

For the last block I replace the destructor's work with a plain call to `writeOut()` at the end of `writeRecords`. It runs on the normal path, so whatever the stream throws goes to the caller like any other exception. Wrapping the destructor's flush in a `try` would avoid the termination, but it would swallow the very error the caller asked for.

When a row throws, I still want the finished records to go out, as they do today. `abandonRecord()` sets `used_` back to `recordStart_` and writes what is left. Take a table whose third row throws after its place and names are in the block. The present code sends the titles, two records and the beginning of a third. The new code sends the titles and two records, and the exception continues to the caller.

That write can itself fail, and then there are two errors. I keep the row's exception, since it came first and explains why the table is short, and I swallow the stream's inside `abandonRecord()`, which is `noexcept`. The stream's own state still records its failure. The `throw;` in `writeRecords` rethrows the row's exception, because the inner handler has finished by then.

The `try` encloses only the `writeRecord` call. If it covered `endRecord()` too, a stream exception would be treated as a failed row, and the block would be written a second time to a bad stream. Keeping it inside the loop should cost nothing measurable on the usual table-based exception handling, though a benchmark of a large table is worth running, since this code is clearly tuned.

Some edge cases follow from the loop. With no rows, `endRecord()` marks the titles, the index test ends the loop and `writeOut()` sends the mark and titles. With a stream that has failed before the call, no row is made at all, and the final `writeOut()` still goes to the stream as the destructor's flush does now. If the last record fills the block, the final write has zero bytes and does no harm on a good stream. I use `good()` rather than `!fail()` because an output stream refuses writes in any state that is not good.

For callers, the bytes of a successful table do not change, because every cell still passes through `room` and `advance` in the same order. The command line and the desktop run both pass their own stream to `writeCsv`, and they probably check its state afterwards; that check works as before. What differs on success is where one call to the stream ends and the next begins, which matters only to something counting the calls.

Tests should pin down each failure separately. A stream buffer that refuses bytes, with `badbit` in the mask, must give a catchable exception for a table smaller than one block and for one larger. A `TableRows` whose `fill` counts its calls must be asked for no row on a stream that has already failed, and for only part of a large table when the stream fails at its first block. One whose `fill` throws at a given row must leave the titles and the rows before it. A record longer than 65,536 bytes should also be compared with the expected text, since the block now has to grow around it.

@@ -8,9 +8,12 @@
 namespace zeltir::standings {
 namespace {
 
-// Records are gathered into blocks of about this size, each written with one call.
+// Whole records are gathered into blocks of about this size, each written with one call.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
+// A block with less than this left of kBlockSize is written out before the next record, which
+// might not fit. Most records need far less.
+constexpr std::size_t kRecordRoom = std::size_t{1} << 12;
 
 // The first characters that make a spreadsheet read a cell as a formula, or trim its way to
 // one. Names, class and school are whatever a participant typed. A table, as every cell is
@@ -93,12 +96,14 @@
     return out + 3;
 }
 
-// Records gathered in a block of memory of its own, written out when it is full.
+// Records gathered in a block of memory of its own, written out between two records when it is
+// nearly full, so that the stream is given whole records. Writing throws where the stream is set
+// to, so it is not left to a destructor: the last block goes out by writeOut(), or by
+// abandonRecord() when a row fails.
 class Block
 {
   public:
     explicit Block(std::ostream& out) : out_(out), bytes_(kFirstBlockSize) {}
-    ~Block() { flush(); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
@@ -115,36 +120,56 @@
         return end();
     }
     void advance(char* to) { used_ = static_cast<std::size_t>(to - begin()); }
+
+    // Marks the end of a record, and writes the block out when the next might not fit. False
+    // when the stream takes no more, so that no further row need be made.
+    bool endRecord()
+    {
+        recordStart_ = used_;
+        if (used_ + kRecordRoom > kBlockSize) {
+            writeOut();
+        }
+        return out_.good();
+    }
+
+    // Writes out all that is gathered, and throws what the stream throws.
+    void writeOut()
+    {
+        out_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        recordStart_ = 0;
+    }
+
+    // Drops the record begun since the last endRecord() and writes out the whole ones before it.
+    // For use while the exception of a row is handled.
+    void abandonRecord() noexcept
+    {
+        used_ = recordStart_;
+        try {
+            writeOut();
+        } catch (...) {
+            // The caller is to see the row's exception; the stream's state tells of this one.
+        }
+    }
 
   private:
     char* begin() { return bytes_.data(); }
     char* end() { return bytes_.data() + used_; }
 
-    // A block grows to kBlockSize before it is first written out, so a short table costs little.
+    // A block starts small and doubles, so a short table costs little. It outgrows kBlockSize
+    // only for a record that needs more than kRecordRoom.
     void makeRoom(std::size_t size)
     {
-        if (used_ + size <= bytes_.size()) {
-            return;
-        }
-        if (bytes_.size() < kBlockSize) {
+        if (used_ + size > bytes_.size()) {
             bytes_.resize(std::max(2 * bytes_.size(), used_ + size));
-            return;
-        }
-        flush();
-        if (size > bytes_.size()) {
-            bytes_.resize(size);
-        }
-    }
-
-    void flush()
-    {
-        out_.write(bytes_.data(), static_cast<std::streamsize>(used_));
-        used_ = 0;
+        }
     }
 
     std::ostream& out_;
     std::vector<char> bytes_;
     std::size_t used_ = 0;
+    // Where the record now being written starts; all before it is whole.
+    std::size_t recordStart_ = 0;
 };
 
 // A record's cells written into the block as they are given, in column order, with the same
@@ -192,7 +217,9 @@
     std::string own_;
 };
 
-// The byte-order mark, the titles and then `rows` records, each written by `writeRecord`.
+// The byte-order mark, the titles and then `rows` records, each written by `writeRecord`. Once
+// the stream has failed no further row is made. When a row throws, the output ends after the
+// record before it and the exception goes on to the caller.
 template <typename WriteRecord>
 void writeRecords(std::ostream& out, std::size_t rows, WriteRecord writeRecord)
 {
@@ -202,9 +229,17 @@
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         record.set(column, kColumnTitles[column]);
     }
-    for (std::size_t index = 0; index < rows; ++index) {
-        writeRecord(index, record);
-    }
+    // endRecord() comes first: it ends the titles, then each record, the last one included.
+    for (std::size_t index = 0; block.endRecord() && index < rows; ++index) {
+        // Around the row alone: an exception of the stream must not write the block again.
+        try {
+            writeRecord(index, record);
+        } catch (...) {
+            block.abandonRecord();
+            throw;
+        }
+    }
+    block.writeOut();
 }
 
 } // namespace
